The checks on how tavrilen-chart refuses a bad listen call all sit at the end of the scripted listen test. They do not run when that test stops early, they depend on the order in which one input file is overwritten, and they have undefined behaviour if the tool prints nothing. The refusals should be checked independently of the scripted run and of any files it leaves behind. A silent tool should give an ordinary test failure, and a wrong refusal should show the line received. Please also check that an unknown option is refused when the input is valid.

ListenWithAScriptedRecogniser does two jobs today. It first checks the seven lines of a successful scripted run, then goes on to three refusals: a model that cannot be opened, an invalid in.json and an unknown option. The second job has nothing to do with the first, but it shares the same folder, the same `run` and `files` strings and the same test body.

The first consequence is lost coverage. The scripted part contains `ASSERT_EQ(lines.size(), 7U)`, which has to be fatal because the checks after it index into `lines`. If the tool printed six lines or eight, the test would return there and none of the three refusals would run. A change in the progress lines would therefore hide whether the tool still refuses a missing model.

The second consequence is a hidden order. The model check needs the valid in.json, and the existing comment says that it must run before the file is overwritten. After that, the option check deliberately uses the invalid file left by the check before it. Anyone who inserts a new case has to work out which state in.json is in at that point.

The third problem is the use of `back()`. The model check and the invalid input check call it directly on the result of `testing::run_lines`. That function collects standard output line by line, so a tool that crashes before printing gives an empty vector. Calling `back()` on an empty vector is undefined behaviour, so the test could crash at exactly the moment when it should explain a failure.

Take the invalid input check with a tool that prints nothing. Under the present lines, `run_lines` returns an empty vector, `back()` has no valid element to refer to, and `starts_with` reads whatever is there. With a `last_line` helper that returns an empty string for an empty vector, `starts_with("err entrada invalida: ")` is simply false. `EXPECT_TRUE` then reports a normal failure, and the remaining checks still run.

Failures are also hard to read today. The model check compares the result of `rfind` with `0U`, so a mismatch prints a position instead of the tool's answer. The invalid input check prints no answer at all. I keep the same prefixes but stream the received line into the message. The scripted test already does this for `lines[6]`, so the style is familiar. I still compare only the start of the model message, because the reason after the colon is left open.

I move the shared parts into a fixture named `ChartListenTool`, which keeps the suite name. Its `SetUp` looks for the tool and skips when it is absent, with the same message as now. GoogleTest does not run the test body after a skip in `SetUp`, so the bodies can rely on `tool_` being filled in. Each test object owns its `TempDir`, which gives every test a fresh folder. The base class must be written `::testing::Test`, because plain `testing` means the library's own namespace here.

The listen command line is built in one member function that takes an option and its value. It quotes the value, the chart path and the input path. For the unknown option, the command now contains `--modelo 'x'` where it contains `--modelo x` today. The shell strips the quotes, so the program receives the same two arguments. The paths are quoted exactly as before, so a folder with spaces still works and a path with a single quote is still not supported.

The scripted files cannot simply be written in `SetUp`, because VoicedAndTracks has no use for six seconds of audio. I turn the existing setup into a free function, `write_listen_files`, which takes the folder by reference. The statements that write the files then stay as they are. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would let the test continue with missing files and give misleading errors.

I considered keeping one long test and only guarding `back()`. That would remove the undefined behaviour, but the refusals would still depend on the seven-line assertion and on the overwriting order. Making that assertion non-fatal is no option either, since the indexing after it needs the seven lines. The missing model gets its own test. The invalid input and the unknown option share another, because the combination of the two is itself one of the cases.

That last test also closes a small gap. Today the unknown option is tried only while in.json is invalid. Its exact answer is the usage line alone, which shows that the option is refused before the input's faults are reported. The same option with a valid input should therefore give the same single line. I check it before overwriting in.json and again afterwards, against one `usage` value, so that the two cases cannot drift apart. The comment about precedence stays next to the second check, where it matters.

Both existing test names stay, in case a filter somewhere selects them, and the two new ones join the same suite. VoicedAndTracks keeps its local `run` string, now built from `tool_`, so its commands are unchanged. The cost is that the voice file is written three times instead of once, which is probably negligible for six seconds of mono audio. The new signatures name `std::string` and `std::vector`, so I include those two headers directly. Nothing in the tool itself has to change, because the expected texts are the ones already checked here.

@@ -1,6 +1,8 @@
 // tavrilen-chart voiced, tracks and listen: the answers in their line forms, and bad input
 // refused in the tool's words.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,39 @@
     return tool;
 }
 
-TEST(ChartListenTool, VoicedAndTracks)
+// Gives the last line of an answer, or an empty string when the tool printed nothing, so that a
+// check on it fails in the usual way.
+std::string last_line(const std::vector<std::string>& lines)
 {
-    const auto tool = chart_tool();
-    if (!tool) GTEST_SKIP() << "tavrilen-chart is not built in this tree";
-    // The commands go through a shell, so the path is single-quoted to survive spaces. The JSON
-    // below is quoted the same way and must not contain a single quote itself.
-    const std::string run = "'" + tool->string() + "' ";
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Each test has a folder of its own, so no test sees the files that another one wrote.
+class ChartListenTool : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto tool = chart_tool();
+        if (!tool) GTEST_SKIP() << "tavrilen-chart is not built in this tree";
+        // The commands go through a shell, so the path is single-quoted to survive spaces.
+        tool_ = "'" + tool->string() + "'";
+    }
+
+    // Runs listen with one option and its value on cifra.txt and in.json of the test's folder.
+    std::vector<std::string> listen(const std::string& option, const std::string& value) const
+    {
+        const std::string files = " '" + (dir_ / "cifra.txt").string() + "' '" + (dir_ / "in.json").string() + "'";
+        return testing::run_lines(tool_ + " listen " + option + " '" + value + "'" + files);
+    }
+
+    testing::TempDir dir_;
+    std::string tool_;
+};
+
+TEST_F(ChartListenTool, VoicedAndTracks)
+{
+    // The JSON below is single-quoted like the path and must not contain a single quote itself.
+    const std::string run = tool_ + " ";
     // 40 Hz: windows of two samples; the loud window 1 reaches the pieces up to frame 12
     // (window 6), not the one at frame 14 (window 7).
     const std::string input = R"({"rate":40,"samples":[0,0,0.5,0.5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],)"
@@ -52,11 +80,10 @@
               std::vector<std::string>{R"({"vocal":null,"harmonic":["Lead_Vocal.wav"]})"});
 }
 
-TEST(ChartListenTool, ListenWithAScriptedRecogniser)
+// Writes the files of a valid listen call to `dir`: the voice, the chart, the recogniser's script
+// (runs.json) and the input (in.json).
+void write_listen_files(const testing::TempDir& dir)
 {
-    const auto tool = chart_tool();
-    if (!tool) GTEST_SKIP() << "tavrilen-chart is not built in this tree";
-    testing::TempDir dir;
     // Six seconds of mono at 16 kHz, 96000 samples. The step of 0.0864 radians per sample makes a
     // tone of about 220 Hz.
     std::vector<float> voice(6 * 16000);
@@ -69,10 +96,12 @@
     // that does not exist.
     testing::write_text(dir / "in.json", R"({"grid":{"bpm":120.0,"beats_per_bar":4,"first_beat":0,"sample_rate":16000,)"
                                          R"("bars":[]},"n":3,"tracks":["Voz.wav","Teclado.wav"]})");
-    const std::string run = "'" + tool->string() + "' listen ";
-    const std::string files = " '" + (dir / "cifra.txt").string() + "' '" + (dir / "in.json").string() + "'";
+}
 
-    const auto lines = testing::run_lines(run + "--fake '" + (dir / "runs.json").string() + "'" + files);
+TEST_F(ChartListenTool, ListenWithAScriptedRecogniser)
+{
+    ASSERT_NO_FATAL_FAILURE(write_listen_files(dir_));
+    const auto lines = listen("--fake", (dir_ / "runs.json").string());
     // An assertion rather than an expectation: the checks below index up to lines[6], which must
     // exist.
     ASSERT_EQ(lines.size(), 7U);
@@ -93,19 +122,30 @@
     EXPECT_TRUE(lines[6].starts_with("ok [") ||
                 lines[6] == "err a letra colada quase nao aparece no que foi cantado: confira se a cifra e desta musica")
         << lines[6];
+}
 
-    // Only the start of the last line is compared, because the reason after the colon is left
-    // open. This needs the valid in.json, so it runs before the file is overwritten below.
-    EXPECT_EQ(testing::run_lines(run + "--model '" + (dir / "nada.bin").string() + "'" + files).back().rfind(
-                  "err nao consegui abrir o modelo de voz '" + (dir / "nada.bin").string() + "': ", 0),
-              0U);
-    testing::write_text(dir / "in.json", R"({"grid":{"bpm":120.0},"n":-1,"tracks":[]})");
-    EXPECT_TRUE(testing::run_lines(run + "--fake '" + (dir / "runs.json").string() + "'" + files).back().starts_with(
-        "err entrada invalida: "));
-    // in.json is still the invalid one here, yet the only line is the usage text: a wrong option
-    // is refused before the input's faults are reported.
-    EXPECT_EQ(testing::run_lines(run + "--modelo x" + files),
-              std::vector<std::string>{"err uso: tavrilen-chart listen (--model ARQUIVO | --fake ROTEIRO) CIFRA ENTRADA.json"});
+TEST_F(ChartListenTool, ListenRefusesAMissingModel)
+{
+    ASSERT_NO_FATAL_FAILURE(write_listen_files(dir_));
+    const std::string model = (dir_ / "nada.bin").string();
+    const std::string answer = last_line(listen("--model", model));
+    // Only the start of the line is compared, because the reason after the colon is left open.
+    EXPECT_TRUE(answer.starts_with("err nao consegui abrir o modelo de voz '" + model + "': ")) << answer;
+}
+
+TEST_F(ChartListenTool, ListenRefusesAWrongOptionAndAnInvalidInput)
+{
+    ASSERT_NO_FATAL_FAILURE(write_listen_files(dir_));
+    const std::vector<std::string> usage{
+        "err uso: tavrilen-chart listen (--model ARQUIVO | --fake ROTEIRO) CIFRA ENTRADA.json"};
+    EXPECT_EQ(listen("--modelo", "x"), usage);
+
+    testing::write_text(dir_ / "in.json", R"({"grid":{"bpm":120.0},"n":-1,"tracks":[]})");
+    const std::string answer = last_line(listen("--fake", (dir_ / "runs.json").string()));
+    EXPECT_TRUE(answer.starts_with("err entrada invalida: ")) << answer;
+    // in.json is the invalid one here, yet the only line is the usage text: a wrong option is
+    // refused before the input's faults are reported.
+    EXPECT_EQ(listen("--modelo", "x"), usage);
 }
 
 }  // namespace
